The HTTP pack benchmark says the longest frame step must stay far below 33 ms whatever the network does, but it only tries a loopback server that answers at once with the whole file. Waiting on the network, the case most likely to hold up a frame, is hardly exercised.

Please also measure the install when answers begin late and when a file's bytes arrive slowly in pieces. Report how long the call that starts a download holds its caller as well, since no present figure covers it. The existing benchmark must keep its name, its network conditions and its current figures, so that results remain comparable.

The comment at the top of the benchmark makes a strong claim: the longest frame step must stay far below a frame's 33 ms whatever the network does. The server behind it supports only one condition. Its handler looks the path up, answers 404 for an unknown one, and otherwise calls `res.set_content(it->second, ...)`. That hands the whole file to httplib at once, and over loopback it reaches the client almost immediately.

This matters because the pack source is built around waiting. A `PackSourceFile` can answer `kWaiting` when no bytes have arrived yet, and `HttpPackSource` fetches on worker threads so that the frame loop never has to wait. If a regression made a read block until data came, a loopback server would probably hide most of it, because the block would last well under a millisecond. The same regression against a server that takes 200 ms to answer would show up as a frame step of about that length.

Two network conditions seem worth separating. In the first, the answer begins late but then comes whole, as with a distant or busy server; this exercises the wait for the first byte. In the second, the answer begins promptly but its bytes trickle in, so that the reader keeps finding the transfer open with nothing new in it. A single combined case would be cheaper to run, but a bad figure would not say which kind of wait caused it.

I describe the conditions with a small `Network` struct holding `answer_delay`, `piece_bytes` and `piece_delay`, and put the sending into `send_file`. The defaults mean no delay and the file sent whole, which is the present behaviour. With `Network{}`, the sleep lasts zero milliseconds and `send_file` makes the same `set_content` call with the same content type, so the existing benchmark still measures the same conditions.

For the trickle I use httplib's content provider, which the library calls repeatedly with the current offset and the number of bytes remaining. Each call sleeps for `piece_delay` and then writes `std::min(length, network.piece_bytes)` bytes from that offset. The minimum matters for the last piece and for a small file such as the manifest, where fewer bytes remain than one full piece. The declared length is `bytes.size()`, so the client still sees an ordinary answer of known length.

Take a file of 65536 bytes as an example. Today it goes out in a single `set_content` call with no pause. With `piece_bytes` at 16384 and `piece_delay` at 50 ms, the provider runs at offsets 0, 16384, 32768 and 49152, and the last bytes leave about 200 ms after the first call begins. A frame lasts about 33 ms, so some frames must find nothing new. With only an `answer_delay` of 200 ms, the same file arrives whole, but roughly six frames pass before its first byte.

The provider runs after the handler has returned, so what it captures has to live long enough. It keeps a pointer to the file's bytes and its own copy of `Network`. The bytes belong to `pack`, which is a `static const` object and therefore outlives the server. Copying each file into the closure would also be safe, but it would only add work to the process being measured. The sleeps happen on the server's own threads, so they do not stop the frame loop.

The other gap is `packs.start("de")`. It is called just before the loop, after `state.ResumeTiming()`, so it counts towards the install time, but the frame step figure comes from the timing around `packs.frame()` inside the loop. In the game, `start` is called by the language screen, presumably on the same thread as the frames, and it sets off a fresh read of the manifest. If it waited for a late answer, the player would see a hitch that `longest_frame_step_ms` does not report. I time the call with `steady_clock` and keep the longest value across iterations in `longest_start_ms`.

I considered folding that time into `longest_step_ms`, which would need no new counter. That would change the meaning of a figure that may already be compared between runs, and it would hide which of the two calls was slow. A separate counter leaves `longest_frame_step_ms` as it is. If `start` took 0.4 ms and the longest frame step took 1.2 ms, the report today gives only 1.2, whereas it will give 1.2 and 0.4 side by side.

Benchmark names deserve some care. Passing the condition through `->Arg()` would be the usual way to get variants, but it appends the argument to the name, and any saved comparison by name would lose its history. I therefore move the body into `download_and_install`, which takes the `Network`, and keep `BM_HttpPackDownloadAndInstall` as a thin function with the same registration and five iterations. The two new cases are `BM_HttpPackLateAnswers` and `BM_HttpPackSlowLink`.

The delays have to be long enough to matter without making the run tedious or tripping a timeout. Both 200 ms and 50 ms exceed a frame, and both are far below the 15 seconds without data after which `HttpPackSource` fails a transfer by default. At 16 KiB per 50 ms, a 1 MiB pack needs at least 64 pieces, or about 3.2 s per install. The late case pays 200 ms or more for each file it fetches in turn. Three iterations are enough, because the interesting results are maxima over many frames rather than a finely averaged install time.

I do not add a hard limit that fails the run, because a loaded machine can stretch a single step for reasons unrelated to this code, and the benchmark reports figures today rather than judging them. What to check is that all three cases finish without the download error and that both maxima stay far below 33 ms in the two slow ones. Install time there should rise with the configured delays, and that is expected. The comment at the top also has to name the three conditions and the additional figure.

@@ -1,7 +1,9 @@
 // A 1 MiB language pack downloaded over HTTP from a server on the loopback address and
 // installed, with frames running as a game's do (the pack service's frame step, then a pause
-// for the rest of a 30-per-second frame). Reports the time to install and the longest frame
-// step, which must stay far below a frame's 33 ms whatever the network does.
+// for the rest of a 30-per-second frame). Runs over the bare loopback, with answers that begin
+// late, and with bytes that trickle in. Reports the time to install, the longest frame step and
+// the longest call that starts a download; the last two must stay far below a frame's 33 ms
+// whatever the network does.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/sha.h>
@@ -54,16 +56,40 @@
   }
 };
 
-void BM_HttpPackDownloadAndInstall(benchmark::State& state) {
+// How the server's answers travel. The defaults are the bare loopback: each answer at once and
+// whole. The delays are slept on the server's threads, so frames go on running through them.
+struct Network {
+  std::chrono::milliseconds answer_delay{0};  // before each answer begins
+  size_t piece_bytes = 0;                     // bytes sent at a time; 0 sends a file whole
+  std::chrono::milliseconds piece_delay{0};   // before each piece
+};
+
+// Answers with `bytes`, which must outlive the answer, as `network` would carry them.
+void send_file(const std::string& bytes, const Network& network, httplib::Response& res) {
+  std::this_thread::sleep_for(network.answer_delay);
+  if (network.piece_bytes == 0) {
+    res.set_content(bytes, "application/octet-stream");
+    return;
+  }
+  res.set_content_provider(
+      bytes.size(), "application/octet-stream",
+      [data = bytes.data(), network](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(network.piece_delay);
+        sink.write(data + offset, std::min(length, network.piece_bytes));
+        return true;
+      });
+}
+
+void download_and_install(benchmark::State& state, const Network& network) {
   static const OneMiBPack pack;
   httplib::Server server;
-  server.Get(R"(/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/(.+))", [network](const httplib::Request& req, httplib::Response& res) {
     const auto it = pack.files.find(req.matches[1]);
     if (it == pack.files.end()) {
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "application/octet-stream");
+    send_file(it->second, network, res);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
@@ -73,6 +99,7 @@
       fs::temp_directory_path() / ("huepals-bench-packs-" + std::to_string(std::random_device{}()));
 
   double longest_step_ms = 0;
+  double longest_start_ms = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +117,12 @@
         },
         nullptr);
     state.ResumeTiming();
+    const auto before_start = std::chrono::steady_clock::now();
     packs.start("de");
+    const auto after_start = std::chrono::steady_clock::now();
+    longest_start_ms = std::max(
+        longest_start_ms,
+        std::chrono::duration<double, std::milli>(after_start - before_start).count());
     while (!done && !failed) {
       const auto t0 = std::chrono::steady_clock::now();
       packs.frame();
@@ -106,10 +138,33 @@
   listener.join();
   fs::remove_all(root);
   state.counters["longest_frame_step_ms"] = longest_step_ms;
+  state.counters["longest_start_ms"] = longest_start_ms;
   state.counters["frames_per_install"] =
       static_cast<double>(frames) / std::max<int64_t>(1, state.iterations());
 }
+
+// The bare loopback.
+void BM_HttpPackDownloadAndInstall(benchmark::State& state) {
+  download_and_install(state, Network{});
+}
 BENCHMARK(BM_HttpPackDownloadAndInstall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A distant or busy server: several frames pass before each answer begins.
+void BM_HttpPackLateAnswers(benchmark::State& state) {
+  Network network;
+  network.answer_delay = std::chrono::milliseconds(200);
+  download_and_install(state, network);
+}
+BENCHMARK(BM_HttpPackLateAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A slow link: the pieces of a file come further apart than frames do.
+void BM_HttpPackSlowLink(benchmark::State& state) {
+  Network network;
+  network.piece_bytes = 16 * 1024;
+  network.piece_delay = std::chrono::milliseconds(50);
+  download_and_install(state, network);
+}
+BENCHMARK(BM_HttpPackSlowLink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace hp
